When an action on a saved palette fails, the user can lose colours or learn nothing. Picking a palette whose file has vanished or has no stored values turns every swatch into an empty slot and marks the working palette as changed. A refused delete does nothing noticeable, and a save that cannot be written beeps without a reason.

Such a pick should leave the swatches alone. Each of these failures should beep and give its reason in the palette field's tool tip, and that reason should go away once a later save, pick or delete succeeds.

Combo_Pallette_Click does two things without any condition: it calls Load_Palette with the file name built from the chosen text, and then it calls mark_palette_changed. Load_Palette returns void, so the click handler has no way to know whether anything was loaded. That is the root of the most serious problem here, because the result of a failed load looks exactly like a valid, empty palette.

Inside Load_Palette, each swatch reads one value through Module_Common::Read_Ini, which returns the empty text when there is no such value. parse_stored_color accepts only a decimal integer, so an empty value takes the else branch, which sets the swatch to forms::kWhite and its caption to kEmptySlot. For a file that another program has deleted, this happens to each of the 32 members of Label_Palette.

As a concrete case, suppose swatch 0 has BackColor 255 and an empty caption, and the user picks a palette whose file has just been removed. Today the value for Palette0 is "", so swatch 0 becomes white with the caption "x", and the other swatches go the same way. Then mark_palette_changed starts Timer_Save, whose purpose is to write the working palette, so the stored copy of those colours is probably overwritten soon afterwards. After the change, swatch 0 still has BackColor 255, Timer_Save is not started by this click, and the user hears a beep.

I need a test that separates a missing palette from an empty one. A palette saved with no colours is legitimate, since the program stores the "x" marker for an empty slot, and choosing it should still clear the swatches. What distinguishes a file that is no palette is that not one slot has any value at all. So holds_palette asks whether at least one value is non-empty. With thirty-two "x" values it returns true and the load goes ahead; with thirty-two empty strings it returns false and the pick is refused.

The obvious alternative is to call file_exists before loading. It would catch the deleted file, but not a file that was truncated to nothing or one whose values cannot be read, and both of those wipe the swatches in the same way. It would also leave a gap between the check and the reads. Judging the values that were actually read covers all three situations with one condition, and the values I judge are the same ones I then display.

This requires reading to be separate from displaying, so I split the body of Load_Palette into read_slots, which collects the values in swatch order, and show_slots, which applies them with the same branches as today. Load_Palette becomes the composition of the two and keeps its signature. That matters because the form also loads kWorkingPalette through it, and a missing working palette must still produce empty slots, which is probably what a first run relies on. The refusal therefore belongs in Combo_Pallette_Click and not in Load_Palette.

A file with only some valid slots still loads. If Palette0 is "255" and every other key is absent, one value is non-empty, so swatch 0 becomes red and the rest become empty slots, as they do now. The same holds for values that are present but malformed: they count as values, parse_stored_color rejects them, and the swatches show "x". I do not want to tighten this, because a hand-written file with a few colours is still useful.

The second problem is that failures are reported unevenly. Label_Save_Click sets the tool tip to kPaletteNameRule for a bad name, but when Save_Palette returns false it only calls Refuse_Save, so the user hears a beep without a reason. If an earlier name was refused, the tool tip may even still show the naming rule, which is then the wrong explanation. Label_Delete_Click is worse: when Delete_Palette_File returns false it simply returns, and the click seems to have been ignored.

I route all of these cases through one small function, refuse, which sets the tool tip to a reason and then calls the existing Refuse_Save. That member already beeps and selects the text of the field, and both responses suit a failed pick or delete as well as a failed save. Its name is now narrower than its use, but it is a declared public member, so I keep the name and correct the comment above it. A bad name still gets the same text, beep and selection as before.

A reason that stays after the problem is gone would be misleading. Today, if the user tries to save as "a:b", the tool tip becomes kPaletteNameRule, and if the user then saves successfully as "ab", nothing in Label_Save_Click removes it. With the change, forget_refusal runs after a successful save, pick or delete, so saving "ab" leaves the tool tip empty. It clears the text only when it equals one of the four known reasons in kRefusals, so a tool tip set by other code for another purpose survives.

After a refused pick I leave the list alone, although calling Refresh_Palette_List there is tempting. The handler runs as the combo box's own click event, and replacing the list while a native widget is still processing the selection is a risk I cannot justify for this purpose. It would also empty the text field. Keeping the name there has a practical benefit: the swatches are intact, so pressing save writes them under that very name.

The quiet cases stay quiet. An empty name still returns from Label_Save_Click without a beep, and Label_Delete_Click still returns at once when ListIndex is below zero, because no action was attempted in either case. On a refused delete the list is not refreshed and Label_Clear_Click is not called, as now, so the message that the palette is still in the list is accurate.

Nothing changes in the stored format or in any declared interface. The helpers live in the unnamed namespace and need only the public controls, the services reference and Refuse_Save, so no declaration in Form_Zephalin has to move. The only new include is the array header, for the list of reasons. Load_Palette still makes one read per swatch; the difference is that all reads finish before the first swatch changes.

Tests should pin down the distinction between missing and empty first: pick a palette whose file is gone and check that the colours and captions are unchanged, that Timer_Save.Enabled is still false if it was false before, and that one beep was made. Then pick a palette stored entirely as "x" and check that the swatches do become empty. Further cases are a failing write, a failing delete, and a success after each kind of refusal, with the tool tip checked each time. A direct Load_Palette on a missing file should still give 32 empty slots.

@@ -1,5 +1,6 @@
 // Palette files: the working palette kept between runs, and palettes saved under a name.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 constexpr std::string_view kSection = "ColorPalette";
 constexpr std::string_view kPrefix = "ColorPalette_";
 constexpr std::string_view kExtension = ".ini";
+
+// Why an action on a saved palette was refused, as the palette field's tool tip tells it.
+constexpr std::string_view kSaveRefused =
+    "The palette could not be written, so nothing was saved.\n"
+    "The colours are still in the window.";
+constexpr std::string_view kLoadRefused =
+    "The palette's file is missing or holds no palette.\n"
+    "The colours in the window are unchanged.";
+constexpr std::string_view kDeleteRefused =
+    "The palette's file could not be deleted.\n"
+    "The palette is still in the list.";
+constexpr std::array kRefusals = {kPaletteNameRule, kSaveRefused, kLoadRefused, kDeleteRefused};
+
+using Swatches = forms::ControlArray<forms::Label>;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     const auto fold = [](char c) {
@@ -33,6 +48,48 @@
     file += name;
     file += kExtension;
     return file;
+}
+
+// The stored value of every swatch, in the swatches' order; the empty text where the file has
+// none, which is every slot when the file is missing.
+std::vector<std::string> read_slots(platform::Services& platform, const Swatches& swatches,
+                                    std::string_view file) {
+    std::vector<std::string> values;
+    for (const auto& swatch : swatches) {
+        values.push_back(
+            Module_Common::Read_Ini(platform, kSection, slot_key(swatch.Index), file, 1024));
+    }
+    return values;
+}
+
+// A saved palette has a value even for an empty slot; a file without a single one is none.
+bool holds_palette(const std::vector<std::string>& values) {
+    return std::ranges::any_of(values, [](const std::string& value) { return !value.empty(); });
+}
+
+// Takes the values as read_slots gives them, one for each swatch.
+void show_slots(Swatches& swatches, const std::vector<std::string>& values) {
+    auto value = values.begin();
+    for (auto& swatch : swatches) {
+        if (const std::optional<forms::Color> color = parse_stored_color(*value++)) {
+            swatch.BackColor = *color;
+            swatch.Caption = std::string();
+        } else {
+            swatch.BackColor = forms::kWhite;
+            swatch.Caption = std::string(kEmptySlot);
+        }
+    }
+}
+
+void refuse(Form_Zephalin& form, std::string_view reason) {
+    form.Combo_Pallette.ToolTipText = std::string(reason);
+    form.Refuse_Save();
+}
+
+// After an action that succeeded, an earlier refusal no longer holds. Any other tool tip stays.
+void forget_refusal(forms::ComboBox& field) {
+    const std::string_view shown = field.ToolTipText.get();
+    if (std::ranges::find(kRefusals, shown) != kRefusals.end()) field.ToolTipText = std::string();
 }
 
 }  // namespace
@@ -52,18 +109,7 @@
 }
 
 void Form_Zephalin::Load_Palette(std::string_view file) {
-    const std::string name = existing_spelling(file);
-    for (auto& swatch : Label_Palette) {
-        const std::string value =
-            Module_Common::Read_Ini(platform_, kSection, slot_key(swatch.Index), name, 1024);
-        if (const std::optional<forms::Color> color = parse_stored_color(value)) {
-            swatch.BackColor = *color;
-            swatch.Caption = std::string();
-        } else {
-            swatch.BackColor = forms::kWhite;
-            swatch.Caption = std::string(kEmptySlot);
-        }
-    }
+    show_slots(Label_Palette, read_slots(platform_, Label_Palette, existing_spelling(file)));
 }
 
 bool Form_Zephalin::Save_Palette(std::string_view file) {
@@ -107,7 +153,16 @@
 }
 
 void Form_Zephalin::Combo_Pallette_Click() {
-    Load_Palette(saved_file(Combo_Pallette.Text.get()));
+    const std::string name = existing_spelling(saved_file(Combo_Pallette.Text.get()));
+    const std::vector<std::string> values = read_slots(platform_, Label_Palette, name);
+    // A file that another program removed or emptied must not empty the swatches: the working
+    // palette would soon be written without them. The list stays, as this is its own event.
+    if (!holds_palette(values)) {
+        refuse(*this, kLoadRefused);
+        return;
+    }
+    show_slots(Label_Palette, values);
+    forget_refusal(Combo_Pallette);
     mark_palette_changed();
 }
 
@@ -130,19 +185,20 @@
     const std::string& name = Combo_Pallette.Text;
     if (name.empty()) return;
     if (!is_safe_palette_name(name, kPrefix.size() + kExtension.size())) {
-        Combo_Pallette.ToolTipText = std::string(kPaletteNameRule);
-        Refuse_Save();
+        refuse(*this, kPaletteNameRule);
         return;
     }
     if (!Save_Palette(saved_file(name))) {
-        Refuse_Save();
-        return;
-    }
+        refuse(*this, kSaveRefused);
+        return;
+    }
+    forget_refusal(Combo_Pallette);
     Refresh_Palette_List();
     Label_Clear_Click();
 }
 
-// Nothing was saved: the user hears so, and what is typed next replaces the name.
+// A save, a choice or a deletion was refused: the user hears so, and what is typed next
+// replaces the name.
 void Form_Zephalin::Refuse_Save() {
     platform_.MessageBeep();
     Combo_Pallette.select_text();
@@ -150,7 +206,11 @@
 
 void Form_Zephalin::Label_Delete_Click() {
     if (Combo_Pallette.ListIndex() < 0) return;
-    if (!Delete_Palette_File(saved_file(Combo_Pallette.Text.get()))) return;
+    if (!Delete_Palette_File(saved_file(Combo_Pallette.Text.get()))) {
+        refuse(*this, kDeleteRefused);
+        return;
+    }
+    forget_refusal(Combo_Pallette);
     Refresh_Palette_List();
     Label_Clear_Click();
 }
